The stage solver's option tests say too little about what a good command line gives. An area is judged by its stage count and its two end stages, and --all by its count alone, so a wrong number in between goes unnoticed. No check covers --seed, --round or --near-misses on an accepted line, nor the documented defaults for seconds and seed. Please have the tests pin the full stage lists, the lowest and highest stage and area, and these options both given and left out, so that a parsing slip fails here and not in a long solver run.

The area test parses --area 12 and then looks at three facts: there are 12 stages, the first is 133 and the last is 144. For --all it looks at one fact, that there are 516 stages. These are summaries of a list, while what the solver works through is the list itself. The test is named for an area giving its stages by their numbers, yet ten of the twelve numbers are never looked at.

Two wrong results show the gap. Suppose --area 12 gave 133, 133, 135 and so on up to 144: the size is 12 and both ends are right, so the present checks pass although stage 134 is missing. Suppose --all counted from 0 to 515: the size is still 516 and the present check passes, although stage 0 does not exist and stage 516 is left out. Compared with the full runs 133 to 144 and 1 to 516, both results fail.

The second gap is in the options. The comment at the top promises stages, time, jobs and output path for a good line, and it says nothing of the seed, the round or the near misses. SolverOptions has fields for these three, and its header documents 1 as the default seed and 150 as the default seconds. The solver plays each round in a fresh process through --round, so a round number lost in parsing would probably surface far from its cause.

For the lists I want one small helper, stagesFrom, which returns the numbers from first to last with both included. Writing out 12 literals would do for one area, but not for 516 stages, and a loop of single comparisons inside each test would be repeated several times. Comparing whole vectors checks length, content and order in a single expectation. It therefore takes over the size, front and back checks without loosening any of them. The helper is a plain loop, so it needs no further include.

Next come the ends of the ranges. Area 12 sits in the middle, and it would not reveal an off-by-one that only bites at the edge. Area 1 has to give 1 to 12. With 12 stages to an area, area 43 starts at 42 x 12 + 1 = 505 and ends at 516, which agrees with the comment already in the area test. Stage 1 and stage 516 must be accepted as single stages too. A bound written as strictly less than 516 would refuse the last stage, and the assertion on parse would then stop the test with the error text.

I also want byArea checked for --all at a point where the check means something. In the existing test --all is parsed right after --area 12, when byArea is already true, so a parse that forgot to set it would go unnoticed there. In the new test --all follows --stage 516, a single stage, which should leave byArea false. The expectation of true after --all then shows that the parse really sets it.

For the remaining options I use one test with two lines. The first is just --stage 3, which must give 150 seconds, seed 1, round -1 and an empty nearMisses. The second gives --seed 7, --round 0 and --near-misses m along with an output path, and must give back 7, 0 and "m". Round 0 is the useful value here: it is a real round right beside the -1 that stands for none, so code that took 0 to mean "not given" would be caught. The second line also has to keep its one stage, 3.

I leave the defaults for jobs and the output path alone. The header says that jobs defaults to every core while the field starts at 0, so parse may either leave the 0 or fill in the machine's core count, and a test should not settle that by guesswork. The header states no default for the output path either. Help is in the same position: the field exists, but whether asking for help also needs a stage still has to be checked.

None of this asks the solver to behave differently. Each expected value comes from the header's documented options and defaults or from the arithmetic in the area comment. The summary at the top has to change with the tests, because it speaks of "both tests" and lists only some of the options. Afterwards it should name the seed, round and near misses as well, and say that every test goes through parse().

@@ -1,8 +1,8 @@
 /*
  * Checks how a command line for the stage solver becomes options. A bad line must be refused with
- * a message naming its fault; a good one must give the stages in order along with the time, jobs
- * and output path. Both tests go through the local parse() and read back the options and error
- * text it filled.
+ * a message naming its fault; a good one must give the stages in order along with the time, jobs,
+ * output path, seed, round and near misses. Every test goes through the local parse() and reads
+ * back the options and error text it filled.
  */
 #include "tools/stage_solver/SolverOptions.h"
 
@@ -19,6 +19,15 @@
 {
     words.insert(words.begin(), "plinkora_stage_solver");
     return SolverOptions::parse(static_cast<int>(words.size()), words.data(), options, error);
+}
+
+// The stages from first to last, both included, as an area or --all must list them.
+std::vector<int> stagesFrom(int first, int last)
+{
+    std::vector<int> stages;
+    for (int stage = first; stage <= last; ++stage)
+        stages.push_back(stage);
+    return stages;
 }
 
 struct BadLine {
@@ -60,16 +69,14 @@
     EXPECT_TRUE(options.byArea);
     // Areas hold 12 stages each: area 12 starts at 11 x 12 + 1 = 133 and ends at 144, and area 43
     // ends at 516.
-    ASSERT_EQ(options.stages.size(), 12u);
-    EXPECT_EQ(options.stages.front(), 133);
-    EXPECT_EQ(options.stages.back(), 144);
+    EXPECT_EQ(options.stages, stagesFrom(133, 144));
     EXPECT_DOUBLE_EQ(options.seconds, 2.5);
     EXPECT_EQ(options.jobs, 6);
 
     // The same options are parsed into again, so a parse has to replace the earlier stages: 516
     // here, not 528.
     ASSERT_TRUE(parse({"--all"}, &options, &error)) << error;
-    EXPECT_EQ(options.stages.size(), 516u);
+    EXPECT_EQ(options.stages, stagesFrom(1, 516));
     ASSERT_TRUE(parse({"--stage", "498", "--out", "a.input"}, &options, &error)) << error;
     EXPECT_FALSE(options.byArea);
     EXPECT_EQ(options.stages, std::vector<int> {498});
@@ -80,4 +87,40 @@
     EXPECT_EQ(options.stages, (std::vector<int> {400, 280}));
 }
 
+TEST(SolverOptionsTest, TheLowestAndHighestNumbersAreTaken)
+{
+    SolverOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({"--area", "1"}, &options, &error)) << error;
+    EXPECT_EQ(options.stages, stagesFrom(1, 12));
+    ASSERT_TRUE(parse({"--area", "43"}, &options, &error)) << error;
+    EXPECT_EQ(options.stages, stagesFrom(505, 516));
+    ASSERT_TRUE(parse({"--stage", "1"}, &options, &error)) << error;
+    EXPECT_EQ(options.stages, std::vector<int> {1});
+    ASSERT_TRUE(parse({"--stage", "516"}, &options, &error)) << error;
+    EXPECT_EQ(options.stages, std::vector<int> {516});
+    // Right after a single stage, so --all has to set byArea itself.
+    ASSERT_TRUE(parse({"--all"}, &options, &error)) << error;
+    EXPECT_TRUE(options.byArea);
+}
+
+TEST(SolverOptionsTest, SeedRoundAndNearMissesAreReadOrKeepTheirDefaults)
+{
+    SolverOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({"--stage", "3"}, &options, &error)) << error;
+    EXPECT_DOUBLE_EQ(options.seconds, 150.0);
+    EXPECT_EQ(options.seed, 1u);
+    EXPECT_EQ(options.round, -1);
+    EXPECT_EQ(options.nearMisses, "");
+
+    // Round 0 is a real round, not the -1 that stands for none.
+    ASSERT_TRUE(parse({"--stage", "3", "--seed", "7", "--out", "a.input", "--round", "0", "--near-misses", "m"},
+        &options, &error)) << error;
+    EXPECT_EQ(options.stages, std::vector<int> {3});
+    EXPECT_EQ(options.seed, 7u);
+    EXPECT_EQ(options.round, 0);
+    EXPECT_EQ(options.nearMisses, "m");
+}
+
 } // namespace
